The start-up tests check that progress written in one game is read at the next, but of the wallet they look at the gold alone. Fish coins and diamonds could start wrong, or be lost between two games, and these tests would still pass. Please cover all three balances, both on a first run and after a restart, and check that loaded gold does not count as income. Also cover values reaching the store while the game still runs, repeated starts that change nothing, gold that was paid out, and a memory-only game that leaves a saved directory alone.

The restart test plays two games on one TempDir. The first game adds 12345678901234567 gold and sets the experience to 250, and the second game checks the gold, the grade and the experience. The wallet holds three balances, though: gold, fish coins and diamonds. The first-run test has the same blind spot, because of the wallet it only asks that Gold() is 0.

The consequence is easy to see with an example. Suppose AddDiamond changed the balance in memory but never reached the store. A player with 42 diamonds would start the next game with 0. The present restart test never touches diamonds, so it would pass. With the new checks the first game adds 42 diamonds and the second expects Diamond() to be 42, so the same fault fails at once.

For the first run I only need two more expectations next to the one on gold, namely that FishCoin() and Diamond() are 0. They use the same EXPECT_EQ form as their neighbour, and the neighbour stays as it is. All three balances are documented as one wallet and are probably read by the same private function, so a default that differs for one of them would be a mistake worth catching.

In the restart test I add 2500.5 fish coins and 42 diamonds after the experience is set. The fraction is deliberate: 2500.5 is exact in binary and needs only five significant digits, so it must come back unchanged, while a balance cut to an integer on the way would show up as 2500. The gold remains the case that exercises rounding, and the small values keep the other two balances out of that concern.

There is a second question that the restart alone cannot answer, which is when the values are written. The managers promise that every write is saved at once, but a game that saved everything only while closing would pass the present test just as well. So I read the store through LocalSave while the first game is still running. Every fallback passed to those reads is 0 or an empty string, which differs from the expected value, so a missing key cannot pass as a saved one.

For the gold I compare the stored text itself, "1.23456789012346E+16". That is the documented form for amounts from 1e15 on, and it shows that the rounding happens at saving and not at loading. For the grade and the experience I expect 2 and 150 in the store: grade 1 needs 100, so 250 turns into one grade with 150 left over. These are the numbers that the second game already expects from its managers.

The gold ledger deserves a check at the second start as well. It counts earnings from the balance read out of saved progress, so after a restart its StartBalance() must be 12345678901234600 and its Earned() must be 0. If loading went through the normal way of setting gold without restarting the count, the balance would look right, but the whole fortune would be booked as income. The present expectation on Gold() cannot tell the two cases apart.

The further cases repeat the same comparison after several starts, so I put it in one small helper. It takes the expected progress as a struct whose defaults are those of a first run, and it checks the three balances, the grade, the experience and the ledger. It also takes a short name for the start being checked and passes it to SCOPED_TRACE, because otherwise a failure inside a shared function would not say which game it belongs to. The existing expectations stay written out where they are, since their comments explain the rounding and the grade step.

One new case starts the same directory twice more without changing anything. This matters because the saved gold is a rounded number: 12345678901234567 becomes 12345678901234600 at the first save, and from then on it must stay there. Both later starts have to give that value, with 2500.5 fish coins, 7 diamonds and 40 experience. Since 40 is below the 100 that grade 1 needs, this case also covers a restart without any change of grade.

Another case covers a payment. The first game earns 500, the second pays 120.5 with GoldReason::Upgrade, and the third must start with 379.5. Before paying, the second game has to start from 500; afterwards its ledger should still have 500 as the start balance, with 120.5 spent under that reason. All these numbers are exact in binary, so no rounding blurs the result. So far the restart test only ever increases the gold, so a payment lost between two games would go unnoticed.

The last case concerns isolation. The opening comment says that progress passes between two games only through the directory they share, and nothing in the restart test proves the "only". I save 500 gold in a directory, then start a harness without one, which the harness runs on an in-memory store. That game must start from the defaults, and its own 999 gold must not appear when the directory is opened again: the expected value there is 500, not 0, 999 or 1499.

I considered using two directories for the isolation case, but the in-memory game is the better probe. It is the way most of these tests already run, so a leak in either direction would disturb far more than this one test. It also asks nothing new of TempDir, whose behaviour with two instances in one test I would have to check first.

Every game sits in its own scope, or in its own turn of a loop, so it ends before the next one opens the same directory. That is the rule the restart test already follows, and it matters because a data folder is locked while a game holds it. The reads through LocalSave also stay inside the scope of a running game, since the store belongs to the session and goes away with it.

Outside the tests nothing has to change. The helper needs std::string, so I include that header directly, and the header of saved keys is already among the includes. The opening comment gets one more sentence about games without a directory, because the new case relies on that fact. The balances use EXPECT_DOUBLE_EQ wherever a value has gone through its text form, as the present gold check does, while the counts that must be zero are compared exactly.

@@ -3,9 +3,11 @@
  * and its components, the loaded tables, first-run values and the open window. The log serves as
  * the record of order, since the steps of the start are over when Start returns. Other tests work
  * on the parts alone, with a bare engine or a state manager given recording actions. Progress is
- * carried between two games only by the directory they share.
+ * carried between two games only by the directory they share. A game started without one keeps its
+ * progress in memory, where it ends with the harness.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/launch.h"
 #include "core/co_delegator.h"
@@ -18,6 +20,35 @@
 #include "support/game_harness.h"
 #include "support/temp_dir.h"
 #include "ui/window_mgr.h"
+
+namespace {
+
+// What the player keeps from one game to the next; the defaults are those of a first run.
+struct Progress {
+  double gold = 0;
+  double fishCoin = 0;
+  double diamond = 0;
+  int grade = 1;
+  int exp = 0;
+};
+
+// Compares the running game, just started, with the progress it should have found. The name of
+// the start is shown with every failure, since one test may check several.
+void ExpectStartedWith(const Progress& want, const std::string& start) {
+  SCOPED_TRACE(start);
+  const CurrencyMgr& wallet = CurrencyMgr::Instance();
+  EXPECT_DOUBLE_EQ(wallet.Gold(), want.gold);
+  EXPECT_DOUBLE_EQ(wallet.FishCoin(), want.fishCoin);
+  EXPECT_DOUBLE_EQ(wallet.Diamond(), want.diamond);
+  EXPECT_EQ(GradeMgr::Instance().CurGrade(), want.grade);
+  EXPECT_EQ(GradeMgr::Instance().CurExp(), want.exp);
+  // The ledger counts from the loaded balance, so nothing is earned or spent yet.
+  EXPECT_DOUBLE_EQ(wallet.Ledger().StartBalance(), want.gold);
+  EXPECT_EQ(wallet.Ledger().Earned(), 0);
+  EXPECT_EQ(wallet.Ledger().Spent(), 0);
+}
+
+}  // namespace
 
 TEST(StartUp, BootsToMainWithTheLaunchLinesAndItsHelpersOnTheLaunchObject) {
   GameHarness h;
@@ -63,6 +94,8 @@
   EXPECT_EQ(GradeMgr::Instance().CurExp(), 0);
   EXPECT_EQ(GradeMgr::Instance().m_maxExp, 100);
   EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0);
+  EXPECT_EQ(CurrencyMgr::Instance().FishCoin(), 0);
+  EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 0);
 }
 
 TEST(StartUp, ProgressWrittenInOneRunIsReadAtTheNext) {
@@ -74,15 +107,87 @@
     h.Start();
     CurrencyMgr::Instance().AddCoin(12345678901234567.0);
     GradeMgr::Instance().SetCurExp(250);
+    CurrencyMgr::Instance().AddFishCoin(2500.5);
+    CurrencyMgr::Instance().AddDiamond(42);
+    // Every value is in the store as soon as it changes, not only once the game ends.
+    EXPECT_EQ(LocalSave::GetString(SaveKey::GOLD, ""), "1.23456789012346E+16");
+    EXPECT_DOUBLE_EQ(LocalSave::GetDouble(SaveKey::FISH_COIN_KEY, 0), 2500.5);
+    EXPECT_DOUBLE_EQ(LocalSave::GetDouble(SaveKey::DIAMOND, 0), 42);
+    EXPECT_EQ(LocalSave::GetInt(SaveKey::GRADE, 0), 2);
+    EXPECT_EQ(LocalSave::GetInt(SaveKey::EXP, 0), 150);
   }
   GameHarness h({1, dir.path(), ""});
   h.Start();
   // Gold is saved with 15 significant digits: 12345678901234567 becomes 1.23456789012346E+16, so
   // the last two digits come back as zeros.
   EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), 12345678901234600.0);
+  // Loaded gold is where the ledger starts, not income.
+  EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Ledger().StartBalance(), 12345678901234600.0);
+  EXPECT_EQ(CurrencyMgr::Instance().Ledger().Earned(), 0);
+  EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().FishCoin(), 2500.5);
+  EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), 42);
   // Grade 1 needs 100, so the 250 turn into grade 2 with 150 left over.
   EXPECT_EQ(GradeMgr::Instance().CurGrade(), 2);
   EXPECT_EQ(GradeMgr::Instance().CurExp(), 150);
+}
+
+TEST(StartUp, StartsThatChangeNothingLeaveTheProgressAsItWas) {
+  TempDir dir;
+  {
+    GameHarness h({1, dir.path(), ""});
+    h.Start();
+    CurrencyMgr::Instance().AddCoin(12345678901234567.0);
+    CurrencyMgr::Instance().AddFishCoin(2500.5);
+    CurrencyMgr::Instance().AddDiamond(7);
+    // Below the 100 that grade 1 needs, so the grade stays.
+    GradeMgr::Instance().SetCurExp(40);
+  }
+  // The gold is rounded once, when it is saved, and not again by later starts.
+  const Progress kept{.gold = 12345678901234600.0, .fishCoin = 2500.5, .diamond = 7, .exp = 40};
+  for (const char* start : {"second start", "third start"}) {
+    GameHarness h({1, dir.path(), ""});
+    h.Start();
+    ExpectStartedWith(kept, start);
+  }
+}
+
+TEST(StartUp, GoldPaidInOneRunIsMissingAtTheNext) {
+  TempDir dir;
+  {
+    GameHarness h({1, dir.path(), ""});
+    h.Start();
+    CurrencyMgr::Instance().AddCoin(500);
+  }
+  {
+    GameHarness h({1, dir.path(), ""});
+    h.Start();
+    ExpectStartedWith({.gold = 500}, "before the payment");
+    CurrencyMgr::Instance().AddCoin(-120.5, GoldReason::Upgrade);
+    const GoldLedger& ledger = CurrencyMgr::Instance().Ledger();
+    EXPECT_DOUBLE_EQ(ledger.StartBalance(), 500);
+    EXPECT_DOUBLE_EQ(ledger.SpentBy(GoldReason::Upgrade), 120.5);
+  }
+  GameHarness h({1, dir.path(), ""});
+  h.Start();
+  ExpectStartedWith({.gold = 379.5}, "after the payment");
+}
+
+TEST(StartUp, AGameInMemoryNeitherReadsNorChangesASavedDirectory) {
+  TempDir dir;
+  {
+    GameHarness h({1, dir.path(), ""});
+    h.Start();
+    CurrencyMgr::Instance().AddCoin(500);
+  }
+  {
+    GameHarness h;
+    h.Start();
+    ExpectStartedWith({}, "in memory");
+    CurrencyMgr::Instance().AddCoin(999);
+  }
+  GameHarness h({1, dir.path(), ""});
+  h.Start();
+  ExpectStartedWith({.gold = 500}, "the directory again");
 }
 
 TEST(StartUp, SecondSceneSingletonRemovesItselfAndItsObject) {
